Encoding a blocker state fails when one of its texts is not valid UTF-8. If the text of a `safariError` or a Mail `writeError` holds a stray byte, `encodeState` throws a JSON library exception instead of returning a string, so the counts and the error are lost along with the text.

A badly encoded message should not prevent a state from being stored. `encodeState` should return valid JSON for both the Safari and the Mail state, with the unreadable bytes marked by the Unicode replacement character. States whose texts are valid UTF-8 must encode exactly as they do today.

Both `encodeState` functions build a `nlohmann::json` value from the state and call `dump()` on it without arguments. The last parameter of `dump()` is the error handler, and its default is `strict`. Under `strict`, the serializer throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8. Nothing in either function catches this, so the exception reaches the caller and no text is produced.

The bad bytes get that far because nothing checks them earlier. The `to_json` overload for the Safari `ExtensionError` hands `error.text` straight to `encodeCase`, and the Mail overload does the same for `writeError`. A JSON value accepts any `std::string`, so building it succeeds and the problem only appears when it is serialized. The error text is a description of something that went wrong elsewhere, so I should not assume that it is always well formed. `ConversionInfo` also has an optional `advancedRulesText`, which probably reaches the same `dump()` call as part of `rulesInfo`.

The failure is out of proportion to its cause. `BlockerStateService` passes the result of `encodeState` directly to its defaults store, so an exception here means that nothing is written for that state. The previously stored state then probably stays in place, and the user could be shown an outdated result precisely when a new error should be recorded. One damaged character in a message matters far less than the counts and the kind of error.

The library already has what I need. `error_handler_t::replace` makes `dump()` write U+FFFD in place of an invalid sequence and carry on with the rest of the string. I prefer it to `ignore`, which drops the bytes silently and leaves no sign that the text was damaged. Turning on `ensure_ascii` would not help, because the strict handler still rejects invalid input in that mode, and it would also change how valid non-ASCII text is stored.

Cleaning the text inside the two `to_json` overloads is the other obvious place. That would need a hand-written UTF-8 validator, and it would cover only the error texts, not a string that arrives through `rulesInfo`. Handling it at serialization covers every string in the state at once. Catching the exception in `encodeState` is no better, since I would still have to return something, and an empty or reduced state would lose the same information.

I put the call into one helper, `dumpStored`, in the unnamed namespace that both extension namespaces can reach, so the Safari and Mail forms cannot drift apart. Reaching the error handler means passing the three arguments before it. I give them the library's default values: an indent of -1 for compact output, a space as the indent character, and `false` for escaping non-ASCII characters. The handler only matters for invalid sequences, so the output for a valid state is identical to what is stored now.

Take a Safari state whose error is `safariError` with the text `"caf\xE9"`, where the last byte is a Latin-1 é. In UTF-8 the byte 0xE9 opens a three-byte sequence, and here the string ends before that sequence is complete. At present `dump()` throws and `encodeState` returns nothing. With the replacing handler, the error is stored as `{"safariError":{"_0":"caf\uFFFD"}}`, with the replacement character written as its three UTF-8 bytes and not as an escape. For the text `"café"` in proper UTF-8, the present call and the new one give the same bytes.

There is one consequence to accept. A state with a damaged text does not compare equal to itself after a round trip, because the decoded text holds U+FFFD where the original held the bad byte. I do not see a way around that without changing the stored format, since a JSON string cannot carry arbitrary bytes. The kind of error, the counts and, for Mail, the status are not affected by the replacement. The key names and the structure stay as they are, so states that are already stored need no migration.

The `to_json` overloads themselves keep passing the text through as it is. Someone who converts an `ExtensionError` to a JSON value and calls `dump()` directly still gets the strict behaviour. I note that beside both overloads, because otherwise a reader could take the protection to be part of the conversion. The comment at the top of the file should mention the replacement too, since it describes how the stored text comes about.

A test should encode a Safari `safariError` and a Mail `writeError` that each hold an invalid byte. It should check that no exception escapes, that `decodeState` accepts the result, and that the decoded text holds U+FFFD in the right place while the counts are intact. A bad byte in the middle of a text is worth its own case, for example `"a\xFF" "b"`, which should come back as `a`, the replacement character and `b`. A valid non-ASCII text should also be compared byte for byte with the plain `dump()` output, so that the stored form stays pinned.

@@ -3,7 +3,9 @@
  * are the entry points; nlohmann::json finds the to_json and from_json overloads for the nested
  * types by their namespace. Decoding parses the text first, then checks for an object, then reads
  * required members before the optional error. Errors and the Mail status are written as named
- * cases through the coding helpers, so the names here are part of the stored format.
+ * cases through the coding helpers, so the names here are part of the stored format. Encoding does
+ * not fail on a text that is not valid UTF-8: the invalid bytes are stored as U+FFFD, so such a
+ * text comes back changed while the rest of the state is kept.
  */
 #include "app/pipeline/state/BlockerState.h"
 
@@ -26,6 +28,16 @@
         throw StateDecodingError(StateDecodingError::Kind::typeMismatch, "The given data was not valid JSON.");
     }
     return parsed;
+}
+
+// The texts in a state, such as an error's description, are not checked before they get here and
+// may hold bytes that are not UTF-8. By default dump() throws on those, and the whole state would
+// be lost for one bad character; the replacing handler writes U+FFFD in their place. The other
+// arguments are the defaults of dump(), so valid text is stored exactly as a plain dump() gives it.
+std::string dumpStored(const nlohmann::json& stored) {
+    constexpr int kCompact = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return stored.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
 }
 
 // A missing key and an explicit null both mean no value. A value that is present must decode as T;
@@ -56,7 +68,9 @@
     return "unknown";
 }
 
-// The text is written only with safariError; any text set on a converterError is dropped.
+// The text is written only with safariError; any text set on a converterError is dropped. It goes
+// into the JSON value as it is, even if it is not valid UTF-8; encodeState deals with that when it
+// writes the value out.
 void to_json(nlohmann::json& j, const ExtensionError& error) {
     j = error.kind == ExtensionError::Kind::converterError ? encodeCase("converterError")
                                                            : encodeCase("safariError", error.text, true);
@@ -87,7 +101,8 @@
     state.error = optionalMember<ExtensionError>(j, "error");
 }
 
-std::string encodeState(const State& state) { return nlohmann::json(state).dump(); }
+// Invalid UTF-8 in the error text or in the conversion's own texts is replaced, not reported.
+std::string encodeState(const State& state) { return dumpStored(nlohmann::json(state)); }
 State decodeState(std::string_view json) { return parseStored(json).get<State>(); }
 
 }  // namespace SafariExtension
@@ -118,6 +133,8 @@
     status = static_cast<Status>(index);
 }
 
+// As with the Safari error, the text is passed on unchecked; encodeState replaces any bytes in it
+// that are not valid UTF-8.
 void to_json(nlohmann::json& j, const ExtensionError& error) {
     j = error.kind == ExtensionError::Kind::converterError ? encodeCase("converterError")
                                                            : encodeCase("writeError", error.text, true);
@@ -165,7 +182,8 @@
     state.error = optionalMember<ExtensionError>(j, "error");
 }
 
-std::string encodeState(const State& state) { return nlohmann::json(state).dump(); }
+// Invalid UTF-8 in the error text is replaced, not reported.
+std::string encodeState(const State& state) { return dumpStored(nlohmann::json(state)); }
 State decodeState(std::string_view json) { return parseStored(json).get<State>(); }
 
 }  // namespace MailExtension
